Each time the link starts a new attempt to connect, any earlier one is abandoned, but its thread still opens a socket and sits in the connect until it returns, which takes seconds when the server does not answer. Repeated starts therefore pile up connects that nobody wants. Please put a fixed limit on how many connects run at once. An attempt beyond the limit should wait, still reported as running, and should give up without opening a socket if it is abandoned or the library is unloaded. The user-interface thread must still never wait for the network.

The thread body that Start launches has no gate at all. It calls CreateSocket, then Connect, and only looks at the shared attempt afterwards. Connect takes up to about three seconds even on a non-blocking socket, so against a server that does not answer every thread stays in that call for its full length.

Start begins with Abandon, so one connector has at most one attempt it cares about. The threads of its earlier attempts are another matter. Dropping mAttempt releases the connector's reference, but the thread holds its own shared_ptr and carries on. Nothing in these lines limits how many such threads exist at the same moment, so the number depends only on how quickly Start is called.

A concrete case makes this clear. Suppose Start is called 20 times within one second on one connector, with an address that never answers. Under the present lines, 20 threads each create a socket and block in Connect, although 19 of those attempts are already abandoned. If the library is unloaded at that point, the AttemptThreads destructor joins all of them and has to sit out whatever remains of the connects.

The most direct cure would be to interrupt a Connect whose attempt is abandoned, but FBTCPIP offers no cancel. Closing the socket from another thread while Connect uses it is unsafe, because the handle could be reused in between. So I accept that a connect which has begun runs to its end, and I limit how many can begin.

A second option is to make a new attempt wait for its own abandoned predecessor. That would bound the connects per connector, but it would punish the ordinary case in which the user corrects a wrong address: the good address would have to wait for the bad one to time out. A shared limit leaves that case alone until many connects are in progress.

A third option is a fixed set of worker threads with a queue of attempts. It would bound threads as well, but LinkConnector documents that every attempt is made on a thread of its own, and the launching code is built around that. I keep one thread per attempt and let the surplus threads wait. An abandoned thread that is waiting leaves promptly, so the threads that remain are those connecting plus those whose attempt is still wanted.

The limit lives in a small class, ConnectTurns, with a count, a closed flag and a condition variable over one Mutex. Begin waits until fewer than kMostConnects connects are running, until the attempt is no longer wanted, or until the turns are closed. End gives the turn back. I take the turn before CreateSocket, so a waiting attempt holds no socket.

I choose 16 for kMostConnects. It has to be high enough that several devices reconnecting together do not hold each other up, and low enough to mean something. In the example, the first 16 attempts may be inside Connect, and attempts 17 to 19 leave without a socket once they are abandoned. Attempt 20 waits for the first turn that comes free and then connects. The price is that attempt 20 can stay running for up to about three seconds longer than it does now.

The caller needs no change for that. The server connection uses Start, Abandon and a switch on the result of Take, and an attempt that waits for its turn has not set mFinished, so it is still in the running state. An attempt that gives up finishes with socket 0, the value that already means failure in Attempt. With an address that answers and fewer than 16 connects under way, Begin returns true at once, and the same CreateSocket and Connect calls follow.

The delicate part is waking a waiter whose attempt is abandoned. The flag mAbandoned is guarded by the attempt's own mLock, while the waiter sleeps on the lock of the turns. Begin therefore evaluates wanted with the turns' lock held, and Recheck takes that same lock before it notifies. If the waiter reads the flag just before it is set, the waiter is already inside the wait by the time Recheck gets the lock, so the notification cannot be lost.

This nests the two locks in one order: the turns' lock first, then the attempt's. Abandon must not do the reverse, so it calls Recheck only after the scope that holds the attempt's lock has closed. I note this beside mAbandoned, because a later change could easily move the call inside the scope. Both locks are held only for a few instructions and never across a socket call, so the user-interface thread still does not wait for the network.

Unloading needs its own step. The AttemptThreads destructor joins every thread, and a thread waiting for a turn would otherwise wait through the connects of others and then start one of its own. Calling Close before the joins makes the waiting attempts give up, so only connects already begun are waited for. The turns themselves are allocated once and never destroyed, like the FBTCPIP object, because a connector that is destroyed late still calls Recheck.

I do not promise an order among the waiting attempts. A newly started attempt can take a free turn before a sleeping one wakes. That only matters when more than 16 attempts compete, and a link whose attempt fails probably waits out its reconnect backoff before it starts another, which leaves room for the rest. A queue of tickets would add bookkeeping for abandoned entries with little gain.

A test should call Start more than 16 times on one connector with an address that does not answer, check that each call returns promptly, and check that Take reports kRunning and eventually kFailed. A second test should replace those attempts with one to a local listener and expect kConnected within a generous time, which shows that turns are given back. A third should destroy several connectors while their attempts wait and check that the process exits cleanly, which covers Recheck and Close.

@@ -31,12 +31,71 @@
   return *sockets;
 }
 
+// The turns to connect. A server that does not answer holds a connect for seconds, and nothing can
+// stop one that has begun, so no more than kMostConnects run at once. The attempts beyond that
+// wait, each on its own thread and without a socket; one that is abandoned meanwhile, or meets
+// the unloading of the library, gives up. Any thread may use the turns.
+class ConnectTurns {
+ public:
+  // Waits for a turn, given in no fixed order. True when the caller may connect: End must follow.
+  // False, with no turn held, once wanted returns false or the turns are closed. wanted is called
+  // with mLock held: it must be short and must not use the turns.
+  bool Begin(const std::function<bool()>& wanted) EXCLUDES(mLock) {
+    kovrim::MutexLock lock(&mLock);
+    while (!mClosed && wanted()) {
+      if (mConnects < kMostConnects) {
+        ++mConnects;
+        return true;
+      }
+      mChanged.Wait(&mLock);
+    }
+    return false;
+  }
+
+  // Gives back the turn that Begin gave.
+  void End() EXCLUDES(mLock) {
+    kovrim::MutexLock lock(&mLock);
+    --mConnects;
+    mChanged.NotifyAll();
+  }
+
+  // Makes the waiting attempts ask again whether they are wanted. Taking the lock is what keeps
+  // an attempt from missing this between its question and its wait.
+  void Recheck() EXCLUDES(mLock) {
+    kovrim::MutexLock lock(&mLock);
+    mChanged.NotifyAll();
+  }
+
+  // Gives no turn from now on: the waiting attempts give up.
+  void Close() EXCLUDES(mLock) {
+    kovrim::MutexLock lock(&mLock);
+    mClosed = true;
+    mChanged.NotifyAll();
+  }
+
+ private:
+  static constexpr int kMostConnects = 16;
+
+  kovrim::Mutex mLock;
+  kovrim::CondVar mChanged;
+  int mConnects GUARDED_BY(mLock) = 0;  // the turns held
+  bool mClosed GUARDED_BY(mLock) = false;
+};
+
+// Never destroyed, like the sockets: a connector may abandon its attempt late.
+ConnectTurns& Turns() {
+  static ConnectTurns* turns = new ConnectTurns;
+  return *turns;
+}
+
 // The attempts' threads. A finished one is joined when the next one starts; those still running
 // are joined when the library is unloaded, so that no thread runs the library's code after it is
-// gone. No device waits for them.
+// gone. Those that wait for a turn to connect give up first, so that the unloading waits only for
+// connects that have begun. No device waits for them.
 class AttemptThreads {
  public:
   ~AttemptThreads() {
+    Turns().Close();
     kovrim::MutexLock lock(&mLock);
     for (Entry& entry : mEntries) entry.mThread.join();
   }
@@ -83,6 +142,8 @@
 struct LinkConnector::Attempt {
   kovrim::Mutex mLock;
   bool mFinished GUARDED_BY(mLock) = false;
+  // Also read by an attempt that waits for its turn, with the turns' lock held: whoever sets it
+  // must let mLock go before calling ConnectTurns::Recheck.
   bool mAbandoned GUARDED_BY(mLock) = false;
   int mSocket GUARDED_BY(mLock) = 0;  // the connected socket once finished; 0 when it failed
 };
@@ -93,11 +154,19 @@
   Abandon();
   auto attempt = std::make_shared<Attempt>();
   FBTCPIP& sockets = AttemptSockets();
+  ConnectTurns& turns = Turns();
   std::string host = address ? address : "";
-  const bool started = Threads().Launch([attempt, &sockets, host, port]() mutable {
-    int socket = 0;
-    sockets.CreateSocket(socket, kFBTCPIP_Stream, "ip", true);
-    if (socket != 0 && !sockets.Connect(socket, &host[0], port)) sockets.CloseSocket(socket);
+  const bool started = Threads().Launch([attempt, &sockets, &turns, host, port]() mutable {
+    const auto wanted = [&attempt] {
+      kovrim::MutexLock lock(&attempt->mLock);
+      return !attempt->mAbandoned;
+    };
+    int socket = 0;  // stays 0 when the attempt gives up before its turn
+    if (turns.Begin(wanted)) {
+      sockets.CreateSocket(socket, kFBTCPIP_Stream, "ip", true);
+      if (socket != 0 && !sockets.Connect(socket, &host[0], port)) sockets.CloseSocket(socket);
+      turns.End();
+    }
     int unwanted = 0;
     {
       kovrim::MutexLock lock(&attempt->mLock);
@@ -141,5 +210,7 @@
     mAttempt->mSocket = 0;
   }
   mAttempt.reset();
+  // The attempt may be waiting for its turn to connect: it gives up now.
+  Turns().Recheck();
   if (connected != 0) AttemptSockets().CloseSocket(connected);
 }
